A banner that needs one scroll bar loses the strip of the image that the bar covers, because nothing scrolls in the other direction. A centred banner of odd width loses its last column. Make the whole image visible or reachable by scrolling, even if the box or window grows for the bar.

The present code sizes the box from the image alone. A tall image sets `scrollOpt_VertBar`, but the box still gets `iw + 4` pixels of width, which is the image plus its frame. The scroller places its bars along the right and bottom inside its own bounds, so the vertical bar takes its thickness out of the width meant for the image. The horizontal bar is only requested when `iw > vw`, so the covered columns cannot be scrolled to. The same happens in the other direction: a wide, low image gets a horizontal bar in a box only `ih + 4` high. The centred case also computes both edges from `iw / 2`, so an odd width is rounded down twice.

I want to choose the bars before the window width is computed. The scroller can supply the bar's thickness: once the option is set, the drop in `GetVisibleContentWidth` or `GetVisibleContentHeight` is what the bar costs. That avoids a hard-coded thickness, which would have to match the scroller's own. Turning on both bars whenever one is needed would also make everything reachable, but it would force scrolling on images that could simply have a slightly larger box.

Assume a bar 16 pixels thick, a margin of 10 and `e` equal to 24. A 300 by 400 image now gets a box from 48 to 352, which leaves 284 visible columns and no way to reach the other 16. With the bar counted, `bw` is 316, the window stays at 400, and the box runs from 40 to 360 with all 300 columns in view. An 800 by 60 image now gets a box 64 high with 44 visible rows; it becomes 80 high and shows all 60. A 301 by 60 image goes from 48 to 352 today and from 48 to 353 afterwards.

An image such as 490 by 400 fits within 500 only without the bar, so it gets a horizontal bar too, and the window grows from 514 to its limit of 524. A low, wide image can make the box taller than its starting height. The agreement window places its buttons by the box's bottom edge and should follow, but the toolbar's layout still has to be checked for this. Tests should pin down these four sizes, plus an even-width image without bars, whose bounds must not change.

@@ -190,9 +190,18 @@
     // The width around the image: both margins plus the frame. A margin of 10 gives 24, or 22 in a
     // floating window.
     const Int32 e = UWindow::GetLayer(mWindow) == windowLayer_Floating ? 2 * m + 2 : 2 * m + 4;
-    const Int32 w0 = Uint16(iw + e);
-    // With e = 24 and a visible width of 500, an image 300 wide gives the minimum of 400, one of
-    // 450 gives 474, and one of 800 is held to 524.
+    // The bars lie inside the box and take their thickness from the visible area, so bw and bh are
+    // the image's size plus the bar beside or below it. An image that no longer fits beside its
+    // vertical bar gets a horizontal one as well.
+    if (ih > vh)
+        scroller->SetOptions(Uint16(scroller->GetOptions() | scrollOpt_VertBar));
+    const Int32 bw = iw + vw - scroller->GetVisibleContentWidth();
+    if (bw > vw)
+        scroller->SetOptions(Uint16(scroller->GetOptions() | scrollOpt_HorizBar));
+    const Int32 bh = ih + vh - scroller->GetVisibleContentHeight();
+    const Int32 w0 = Uint16(bw + e);
+    // With e = 24, a visible width of 500 and no vertical bar, an image 300 wide gives the minimum
+    // of 400, one of 450 gives 474, and one of 800 is held to 524.
     const Int32 w = w0 > e + vw ? e + vw : (w0 < kMinWindowWidth ? kMinWindowWidth : w0);
     SRect bounds;
     UWindow::GetBounds(mWindow, bounds);
@@ -201,35 +210,30 @@
 
     SRect box = scroller->mBounds;
     SRect inside = container->mBounds;
-    Uint16 options = scroller->GetOptions();
-    // An image wider than the visible area keeps the box at full width and gets a horizontal bar;
+    // An image too wide for the visible area keeps the box at full width and has a horizontal bar;
     // the container takes the image's width so that there is something to scroll.
-    if (iw > vw) {
-        options |= scrollOpt_HorizBar;
+    if (bw > vw) {
         inside = SRect(0, 0, iw, vh);
     } else {
         inside.left = 0;
         inside.right = iw;
         if (w0 >= kMinWindowWidth) {
             box.left = m;
-            box.right = m + iw + 4;
         } else {
             // The window is wider than the image needs, so the box is centred: a width of 300 in a
             // window of 400 runs from 48 to 352, the image plus 2 pixels of frame on each side.
-            box.left = w / 2 - iw / 2 - 2;
-            box.right = w / 2 + iw / 2 + 2;
+            box.left = w / 2 - bw / 2 - 2;
         }
+        // Taken from the left edge, so that an odd width keeps its last column.
+        box.right = box.left + bw + 4;
     }
     inside.top = 0;
     inside.bottom = ih;
-    // A taller image keeps the full box height and scrolls; a lower one shrinks the box, so a
-    // height of 60 gives a box of 64. CMyAgreementWin places its buttons by the resulting bottom
-    // edge.
-    if (ih > vh)
-        options |= scrollOpt_VertBar;
-    else
-        box.bottom = box.top + ih + 4;
-    scroller->SetOptions(options);
+    // A taller image keeps the full box height and scrolls; a lower one sets the box height, so a
+    // height of 60 gives a box of 64 plus the horizontal bar, if any. CMyAgreementWin places its
+    // buttons by the resulting bottom edge.
+    if (ih <= vh)
+        box.bottom = box.top + bh + 4;
     scroller->SetBounds(box);
     container->SetBounds(inside);
 }
